Saving a score fails in a folder whose file system holds names shorter than NAME_MAX, as an encrypting one may, when the file's own name fits there but is close to that limit. The file the save makes beside the target gets a longer name, which the folder refuses as too long. Such a save should succeed. The name beside the target should fit what that folder really holds, keep as much of the target's name as the reported limit allows, and still work where the file system reports a limit higher than its real one.

The save never writes beside the target under the target's own name. NameBeside builds a longer one from that name, a mark and kRandomCharacters random characters, and cuts the name only when it exceeds `room`. Today `room` is NAME_MAX minus the mark and the random characters, so the cut assumes that each folder holds names of 255 bytes. That is the usual limit on Linux, but it belongs to the file system, and one that encrypts names may hold noticeably shorter ones.

Take a target with a 140-byte name in a folder that holds at most 143 bytes. With ".saving-" (8 bytes) and 6 random characters, `room` is 241, so nothing is cut and the candidate is 154 bytes long. openat refuses it with ENAMETOOLONG, which is not EEXIST, so CreateBeside returns an empty NewFile at once. The save then most likely fails with the system's reason, although the target's own name is perfectly valid there. The user can do nothing about it except rename the score.

The direct remedy is to ask the folder. fpathconf with _PC_NAME_MAX answers for an open descriptor, and CreateBeside already receives one. `<unistd.h>` and `<limits.h>` are already included for the other system calls and for NAME_MAX. With an answer of 143, `room` becomes 129 and the candidate is exactly 143 bytes long, or a little shorter where the cut would fall inside a UTF-8 character. The folder is asked once per call, before the first try, so errno after a failed openat is still openat's own.

The answer needs some care. fpathconf returns -1 on failure or where there is no limit, and a file system may report 0, so anything not positive falls back to NAME_MAX. A value above NAME_MAX is also taken as NAME_MAX, because some file systems count in characters and report a large byte figure, and today's cut at 255 should not become looser. The subtraction also needs a guard: a limit smaller than the mark and random characters together would wrap around in std::size_t, so `room` becomes 0 in that case.

Asking is not enough on its own, because a layered file system may pass on the limit of the one beneath it. I therefore also handle ENAMETOOLONG in the loop, by halving the refused candidate's length and trying again. If the folder above reports 255 but holds 143, the first candidate of 154 bytes is refused, `longest` becomes 77, `room` becomes 63, and the second candidate of 77 bytes fits. Once the candidate is only the mark and random characters, there is nothing left to cut, and the error is returned as it is today.

I considered using the retry alone, but it would shorten names more than needed in the folders that do report their limit, and the start of the name is what tells a user which score a leftover file belongs to. I also considered rewriting the target in place when the name is too long. That gives up the replacement by rename for a problem that a shorter name solves, and it would not help a new file, which has no old contents to rewrite.

The retries share the count in kMostNamesTried, so its comment has to mention names that are too long as well as names already taken. Halving takes only a handful of tries from 255 bytes, which leaves nearly all of the 100 for collisions. The name with the ".kept-" mark probably goes through CreateBeside too, so an old text that has to be kept can then also stay beside a long-named target. NameBeside's new parameter should concern no other file, as these helpers are probably internal to this one.

A test should save over an existing file and to a new one with a name close to the limit, in a folder with a short limit, and check the contents and that no ".saving-" file remains. This needs a suitable mount, so it may have to be skipped where none is available. On an ordinary file system, names of 241 and 242 bytes pin the boundary at which cutting starts, which stays where it is when the folder reports 255. A name of multibyte characters there checks that the cut still falls between characters.

@@ -34,7 +34,7 @@
 constexpr std::string_view kTemporaryMark = ".saving-";
 constexpr std::string_view kKeptMark = ".kept-";
 constexpr std::size_t kRandomCharacters = 6;
-constexpr int kMostNamesTried = 100;  // names already taken before creating gives up
+constexpr int kMostNamesTried = 100;  // names already taken or too long before creating gives up
 constexpr mode_t kNewFileMode = 0666;  // what the umask and a default ACL leave of it
 constexpr mode_t kPrivateMode = 0600;  // until the file is given its own
 constexpr mode_t kPermissionBits = 07777;
@@ -147,13 +147,25 @@
 // cannot be synced (some file systems refuse it) changes nothing.
 void SyncFolder(int folder) { ::fsync(folder); }
 
+// The length in bytes of the longest name the folder holds, as its file
+// system tells it: one that encrypts names, say, may hold shorter ones than
+// NAME_MAX. NAME_MAX where it tells none, or a longer one (some count
+// characters, not bytes).
+std::size_t LongestName(int folder) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(told);
+}
+
 // A name for a file of the save's beside the one called `name`: that name,
 // `mark` and random characters. The name is cut where needed (never inside
-// a UTF-8 character) so that the whole fits the longest name a folder holds.
-std::string NameBeside(std::string_view name, std::string_view mark) {
+// a UTF-8 character) so that the whole is no longer than `longest` bytes;
+// where the mark and the random characters alone are, they are the whole.
+std::string NameBeside(std::string_view name, std::string_view mark, std::size_t longest) {
   static constexpr std::string_view kCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::size_t room = NAME_MAX - mark.size() - kRandomCharacters;
+  const std::size_t added = mark.size() + kRandomCharacters;
+  const std::size_t room = longest > added ? longest - added : 0;
   if (name.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
@@ -176,17 +188,25 @@
 // A new file of the save's beside `name` in `folder`, created exclusively
 // (no file of the user's is ever opened by mistake) with `mode`, which the
 // umask and the folder's default ACL reduce as for any new file. No name and
-// no file (errno set) when it cannot be created.
+// no file (errno set) when it cannot be created. A name the folder refuses
+// as too long is cut shorter and tried again while any of `name` is left.
 struct NewFile {
   std::string name;
   Descriptor file;
 };
 
 NewFile CreateBeside(int folder, const std::string& name, std::string_view mark, mode_t mode) {
+  std::size_t longest = LongestName(folder);
   for (int tries = 0; tries < kMostNamesTried; ++tries) {
-    std::string candidate = NameBeside(name, mark);
+    std::string candidate = NameBeside(name, mark, longest);
     const int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return {std::move(candidate), Descriptor(fd)};
+    if (errno == ENAMETOOLONG && candidate.size() > mark.size() + kRandomCharacters) {
+      // The file system holds shorter names than it tells (one laid over
+      // another may pass on the other's limit).
+      longest = candidate.size() / 2;
+      continue;
+    }
     if (errno != EEXIST) return {};
   }
   errno = EEXIST;
